With the callback driver, a volume or pan change is heard late. It reaches only sound queued after the call, so up to two blocks already waiting for the device still play at the old setting, and then the level jumps at a block boundary. A fade or a mute made during playback therefore lags behind what the program shows. A change should be heard from the next buffer the device asks for, including in sound already queued, and should move smoothly over about 10 ms when sound is playing. Sound that starts after silence, Stop or Reset should begin directly at the set volume.

Today the gains are baked into the sound at the moment it is queued. Service takes a block from the source, calls ApplyGains on it with the current gains_, and pushes the result onto queue_. SetVolumePan only assigns gains_, so it has no influence on anything that is already in the queue. Pull, on the device thread, copies out whatever samples it finds there.

The delay follows directly from the queue depth. Service keeps two blocks ahead of the device, and a block is one device buffer. Take 8-bit mono sound at 22050 Hz with a block of 8192 bytes. Two full blocks are 16384 bytes, or about 0.74 seconds, and all of that still plays at the old level after SetVolumePan returns. The library calls SetVolumePan on a track's stream directly, so a caller has every reason to expect a quicker effect.

I could shorten the queue instead, but its depth is what protects the stream from running dry when Service is called late. I could also rescale the queued blocks inside SetVolumePan. That fails for quiet sound, because a block already scaled to near silence has lost the precision needed to bring it back. Keeping the queue unscaled and applying the gains in Pull avoids both problems, since the samples are scaled exactly once, at the latest point this driver controls.

Moving the scaling makes gains_ shared between two threads. It was private to the library's thread, and now the device thread reads it. Left and right have to be read as a pair, so I put gains_ under mutex_ with the queue fields. SetVolumePan computes CallbackGains before it takes the lock, and Pull copies the pair into a local target while it already holds the lock for the queue. The scaling itself runs after the lock is released, so the mutex is still held for little more than the copy.

An immediate change has a cost of its own, because a sudden jump in level in the middle of a waveform is heard as a click. The present code has the same jump, only later, at the boundary between two blocks scaled with different gains. Since a fade is probably a series of SetVolumePan calls, each one would now cause a step at the start of a device buffer. I therefore let the gains glide over the first 10 ms of that buffer, which is rate / 100 frames.

The glide works frame by frame in Scale. It remembers in heard_ the gains the last sound ended with, interpolates from there to the target, and calls ApplyGains on one frame at a time. The remainder of the buffer gets the target in a single call. When the gains have not changed, the whole buffer goes through that single call, so steady playback does no per-frame work beyond what ApplyGains does itself.

For the 22050 Hz example, suppose the gains go from 65536 to 0 on both channels while sound is playing. The present code leaves every queued byte at 65536. With the new code the next Pull glides over 220 frames: the first frame is scaled by 65239, frame 110 by 32768, and frame 220 by 0, and the rest of that buffer is silent. The interpolation uses int64_t because the difference is negative when the volume falls, and unsigned arithmetic would wrap.

The glide must not happen when nothing was sounding. A stream that is opened and set to a low volume before its first sound would otherwise start near full level and slide down, because heard_ begins at unity. The flag sounding_ covers this: Pull sets it only when it filled the whole buffer from the queue, and hands the previous value to Scale. After a buffer that ended in silence, the next sound starts at the target at once.

Stop and Reset need the same treatment, and both discard the queue through Drop. Clearing sounding_ there, under the lock that Drop already takes, means that sound played after either call begins at whatever volume is then set. heard_ needs no reset, because Scale ignores the old value when there is no glide and overwrites it on every call. It also needs no lock, since only Pull reaches it, through Scale.

A short buffer needs care too. Suppose Pull finds only 1000 bytes of 16-bit stereo at 44100 Hz. The nominal glide is 441 frames, but 1000 bytes hold 250 frames, so steps becomes 250 and the last of those frames lands exactly on the target. The glide therefore always finishes within one call, and I need no state for a half-finished one. If nothing was filled, steps is 0 at most, the loop does not run, nothing is divided by zero, and ApplyGains is not called. This relies on the queue holding whole sample frames, which SoundSource::Take promises.

Position and underrun reporting should not move. Scale changes sample values in place and never the number of bytes, so played_ still grows by filled, and the underrun test still compares filled with len under the same condition. Silence is still written by memset after the scaled part, so SilenceByte is never scaled. The comment at the top that describes the device thread's duties, and the one that counts the fields under the mutex, have to follow the new arrangement.

A test should capture what the device receives, perhaps through SDL's file-writing audio driver, though I still have to check whether the test setup allows that. It should queue a constant non-silent signal, change the volume once playback is under way, and require that the new level arrives before the previously queued bytes run out, with no large step between neighbouring frames. A second case should set a low volume before the first Service and require the first audible frame to be at that level already. A third should do the same across Stop and Restart. The existing checks on TakeUnderrun after Reset should hold as they are.

@@ -1,7 +1,9 @@
 // The callback driver: SDL's device thread pulls sound from a queue of blocks in each stream.
 // The library's thread only appends blocks (in Service) and reads the counters; the device
-// thread only takes from the front of the queue, marks the sound it played and raises the
-// underrun flag. The queue is guarded by a mutex held for a copy at most.
+// thread only takes from the front of the queue, applies volume and pan, marks the sound it
+// played and raises the underrun flag. The queue holds the sound as the source gave it, so a
+// new volume is heard from the next buffer the device asks for. The queue is guarded by a
+// mutex held for a copy at most.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -40,7 +42,7 @@
     SDL_CloseAudioDevice(device_);  // waits for the device thread to leave the callback
   }
 
-  // Keeps two blocks queued ahead of the device.
+  // Keeps two blocks queued ahead of the device, unscaled: Pull applies volume and pan.
   void Service() {
     if (stopped_) return;
     while (source_.Held() > 3) {
@@ -52,7 +54,6 @@
       const uint32_t n = source_.Take(block.data(), static_cast<uint32_t>(block.size()));
       if (n == 0) return;
       block.resize(n);
-      ApplyGains(block.data(), n, format_, gains_);
       std::lock_guard lock(mutex_);
       queued_bytes_ += n;
       queue_.push_back(std::move(block));
@@ -72,7 +73,12 @@
     stopped_ = false;
     return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
   }
-  void SetVolumePan(uint32_t volume, uint32_t pan) override { gains_ = CallbackGains(volume, pan); }
+  // Takes effect in the next buffer the device asks for, on sound already queued as well.
+  void SetVolumePan(uint32_t volume, uint32_t pan) override {
+    const ChannelGains gains = CallbackGains(volume, pan);
+    std::lock_guard lock(mutex_);
+    gains_ = gains;
+  }
   void Reset() override {
     SDL_LockAudioDevice(device_);
     Drop();
@@ -92,12 +98,46 @@
     queue_.clear();
     queued_bytes_ = 0;
     front_used_ = 0;
-  }
-
-  // Device thread: fills `len` bytes from the queue, the rest with silence.
+    sounding_ = false;
+  }
+
+  static constexpr uint32_t kGlidesPerSecond = 100;  // a change of gains takes 10 ms
+
+  // The gain after `step` of `steps` equal steps; the last one gives `to` exactly.
+  static uint32_t Between(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+    const int64_t span = int64_t{to} - int64_t{from};
+    return static_cast<uint32_t>(from + span * step / steps);
+  }
+
+  // Device thread: scales `bytes` of sound about to be played to `target`. With `glide` the
+  // gains move there frame by frame from those last heard, so that the change does not click;
+  // a glide always ends within the call.
+  void Scale(uint8_t* pcm, size_t bytes, ChannelGains target, bool glide) {
+    const ChannelGains from = heard_;
+    heard_ = target;
+    if (glide && (from.left != target.left || from.right != target.right)) {
+      const uint32_t frame = format_.FrameBytes();
+      const uint32_t steps =
+          std::min(format_.rate / kGlidesPerSecond, static_cast<uint32_t>(bytes / frame));
+      for (uint32_t i = 1; i <= steps; ++i) {
+        ChannelGains gains;
+        gains.left = Between(from.left, target.left, i, steps);
+        gains.right = Between(from.right, target.right, i, steps);
+        ApplyGains(pcm, frame, format_, gains);
+        pcm += frame;
+        bytes -= frame;
+      }
+    }
+    if (bytes > 0) ApplyGains(pcm, static_cast<uint32_t>(bytes), format_, target);
+  }
+
+  // Device thread: fills `len` bytes from the queue at the set volume and pan, the rest with
+  // silence.
   static void SDLCALL Pull(void* self, Uint8* out, int len) {
     auto* s = static_cast<CallbackStream*>(self);
     size_t filled = 0;
+    ChannelGains target;
+    bool glide = false;
     {
       std::lock_guard lock(s->mutex_);
       while (filled < size_t(len) && !s->queue_.empty()) {
@@ -113,7 +153,11 @@
         }
       }
       if (filled < size_t(len) && s->fed_) s->underrun_ = true;
-    }
+      target = s->gains_;
+      glide = s->sounding_;
+      s->sounding_ = filled == size_t(len);
+    }
+    s->Scale(out, filled, target, glide);
     std::memset(out + filled, s->format_.SilenceByte(), size_t(len) - filled);
     s->played_ += filled;
   }
@@ -123,14 +167,16 @@
   std::vector<CallbackStream*>& registry_;
   uint32_t block_bytes_;  // one device buffer
   SDL_AudioDeviceID device_ = 0;
-  ChannelGains gains_;
+  ChannelGains heard_;  // device thread only: the gains its last buffer ended with
   bool stopped_ = false;
 
-  std::mutex mutex_;  // guards the queue and the three fields below it
+  std::mutex mutex_;  // guards the queue and the five fields below it
   std::deque<std::vector<uint8_t>> queue_;
   size_t queued_bytes_ = 0;
   size_t front_used_ = 0;
   bool fed_ = false;
+  ChannelGains gains_;     // as last set
+  bool sounding_ = false;  // the last buffer was sound to its end
   std::atomic<uint64_t> played_{0};
   std::atomic<bool> underrun_{false};
 };
